Sources on the same track can share a node with each other or with the track's input, but the registry doesn't allow for that. Once one user of the node goes away or moves on, the node leaves the track's set, even though another source or the input still plays into it. The recorded nodes are then incomplete, and the whole set can disappear while the track is still in use. Please support shared nodes: a node should stay recorded for its track until its last user there lets go. Nodes with a single user should behave as they do today.

The registry records the same fact twice. `sources` and `track_inputs` say who plays into which node, and `track_nodes` gathers those nodes per track. The gathered form is an unordered set of ids, so it can say that a node is present but not how many users it has. `drop_track_node` ignores this. It finds the track's set, erases the node, and erases the whole set if nothing is left. That is correct only while each node has exactly one user on its track.

Nothing in the tables enforces one user per node. `insert` takes any track id and node for a key, and `update_track_input` takes any node for a track, so two keys can name the same node and a source can name the node that is also the input. Both cases are recorded without complaint, because the second insertion into the set simply has no effect. The damage appears later, when the first of the users leaves.

Take two sources, "a" and "b", both on track "t" with node 5. The set for "t" is {5}. Today, removing "a" erases 5, finds the set empty and erases the entry for "t", although `sources` still maps "b" to node 5 on "t". With the wanted behaviour the set remains {5} after "a" goes, and the entry disappears only when "b" goes as well.

The input path has the same weakness in its own code. Suppose track "t" has input 7, a source on "t" also uses 7, and `update_track_input` is called with 8. The present code swaps the slot to 8, erases 7 from the set and then inserts 8, which leaves {8}. The source at node 7 has vanished from the record. The right answer is {7, 8}. If no source uses 7, the answer is still {8}, as it is now.

The natural structure for this would be a use count per node in place of the set. However, `Tables` is declared in the header, and `snapshot` hands its contents out, so a count would change a type that other code reads. A second table kept only for counts would also need a declaration there, and it would be one more thing to keep in step. The answer can already be derived from `sources` and `track_inputs`, so I prefer to ask those two tables at the moment a node is about to be dropped.

So `drop_track_node` becomes the single place that decides. After it finds the track's set, it checks whether the track's input is the node, and then whether any source on the track uses it. If either holds, it returns without touching the set. The input check is one lookup, so it goes first. The source check has to walk the table, because nothing leads from a node back to its sources. Inside the walk the node comparison comes before the track comparison, so text is compared only when the node already matches.

This relies on order: the departing user must already be out of its own table when the check runs, otherwise it would count itself and the node would never leave. `remove_source_locked` already erases the source before the call, and `remove_track_input` reads the node and erases the input entry first. In `update_track_input`, the `std::exchange` has put the new node into the slot before the old one is dropped. I want this rule written in the comment on `drop_track_node`, since a later caller could easily get it wrong.

That lets `update_track_input` give up its own erase and call `drop_track_node` for the old node. One internal detail changes: if the old node was the only one, the set is now erased and then created again when the new node is inserted, whereas today the empty set is kept for a moment. All of this happens under one lock, so no other caller can observe the gap. The final insertion already uses `operator[]`, which recreates a missing set. I keep the `old != node` test, because setting the same input again has nothing to drop.

The cost is a walk over all sources under the lock whenever a node is dropped and the input does not claim it. Removing many sources one after another therefore becomes quadratic in their number. I accept that, because the comparison is cheap and a registry of clip sources is probably modest in size. One case is worth sparing: `insert` for a key that already has the same track and node. Today it removes the entry and puts it straight back. It can register the track as known and return, because a source's node is now guaranteed to be in its track's set. The track must still be registered before that return, so that re-inserting a source after its track was forgotten makes the track known again.

The matching is deliberately per track. If a source on "t" and a source on "u" both name node 5, each track has its own set, and the source on "u" must not keep 5 alive in the set of "t". That is why the source check compares the track id as well as the node. The pair returned when a source is removed keeps its meaning too: it is the removed entry, and it does not promise that the node is free. I want the comment there to say so, because a caller acting on the node may care.

The header describes `insert` as making the old node leave its track's set, which will hold only when nothing else on that track uses the node. That wording deserves a small qualification when the header is next touched. The engine mixer state test calls `update_track_input("t", 8)` with the remark that the old input leaves the set. That expectation still holds as long as no source on "t" shares the old node there, which probably is the case but should be checked.

Tests should pin down the two examples above, and then the last user leaving, which must erase the set. They should also cover a source that shares the input's node when the input is removed, a key that moves from a shared node to another one, and equal nodes on two different tracks. A last case should insert an identical source again after `forget_track` and expect the track to be known and its node set unchanged.

@@ -4,7 +4,9 @@
  * of known track ids. When a method cannot take the lock it returns empty or does nothing, except
  * known_track_ids, which hands the lock error back, and reset_keeping_tracks, which locks with no
  * failure branch. Inserting a source or replacing a track input keeps the per-track node sets in
- * step. Removing a track's last node erases that track's set.
+ * step. Several sources of a track, or a source and the track's input, may share one node; it stays
+ * in the track's set until the last of them lets go of it. Removing a track's last node erases that
+ * track's set.
  */
 #include "korvanel/runtime/source_registry.h"
 
@@ -18,16 +20,37 @@
 
 using Tables = SourceRegistry::Tables;
 
-// Takes the node out of the track's set; the set goes when it is left empty.
+// Whether the track's current input is this node.
+bool input_uses_node(const Tables& t, std::string_view track_id, std::uint64_t node) {
+  const auto found = t.track_inputs.find(track_id);
+  return found != t.track_inputs.end() && found->second == node;
+}
+
+// Whether a source on the track plays into this node. Walks the sources, since the tables keep no
+// index from a node back to them.
+bool source_uses_node(const Tables& t, std::string_view track_id, std::uint64_t node) {
+  return std::any_of(t.sources.begin(), t.sources.end(), [&](const auto& source) {
+    const auto& [source_track, source_node] = source.second;
+    // The node goes first, so the track ids are compared only for a matching node.
+    return source_node == node && source_track == track_id;
+  });
+}
+
+// Takes the node out of the track's set unless the track's input or one of its sources still uses
+// it; the set goes when it is left empty. The caller first takes its own entry out of sources or
+// track_inputs (or overwrites it), so that only the remaining users count.
 void drop_track_node(Tables& t, std::string_view track_id, std::uint64_t node) {
   const auto found = t.track_nodes.find(track_id);
   if (found == t.track_nodes.end()) return;
+  // The input check is a single lookup, so it runs before the walk over the sources.
+  if (input_uses_node(t, track_id, node) || source_uses_node(t, track_id, node)) return;
   found->second.erase(node);
   if (found->second.empty()) t.track_nodes.erase(found);
 }
 
 // Returns the removed source's track id and node so callers can act on them, or nothing if the key
-// is unknown.
+// is unknown. The node is not necessarily free: another source or the track's input may share it,
+// and then it is still in the track's set.
 std::optional<std::pair<std::string, std::uint64_t>> remove_source_locked(Tables& t,
                                                                           std::string_view key) {
   const auto found = t.sources.find(key);
@@ -53,8 +76,16 @@
   auto t = tables_.lock();
   if (!t) return;
   Tables& tables = **t;
+  tables.known_tracks.insert(track_id);
+  // An unchanged entry already has its node in the track's set, so there is nothing to drop and no
+  // need to look for other users of the node.
+  if (const auto found = tables.sources.find(source_key);
+      found != tables.sources.end() && found->second.first == track_id &&
+      found->second.second == node) {
+    return;
+  }
+  // The key's old node leaves its track's set unless something else on that track still uses it.
   (void)remove_source_locked(tables, source_key);
-  tables.known_tracks.insert(track_id);
   // operator[] creates the track's node set on first use.
   tables.track_nodes[track_id].insert(node);
   tables.sources.insert_or_assign(std::move(source_key), std::pair(std::move(track_id), node));
@@ -76,13 +107,10 @@
   // existing entry, whose old node is swapped out below.
   const auto [slot, inserted] = tables.track_inputs.try_emplace(track_id, node);
   if (!inserted) {
+    // The slot holds the new node once exchanged, so the old one stays in the track's set only if
+    // a source still uses it.
     const std::uint64_t old = std::exchange(slot->second, node);
-    // The entry stays even when its set becomes empty: the new node joins it next.
-    if (old != node && !tables.track_nodes.empty()) {
-      if (auto nodes = tables.track_nodes.find(track_id); nodes != tables.track_nodes.end()) {
-        nodes->second.erase(old);
-      }
-    }
+    if (old != node) drop_track_node(tables, track_id, old);
   }
   // Runs for both new and replaced inputs, and recreates the set if drop_track_node had erased it.
   tables.track_nodes[std::move(track_id)].insert(node);
@@ -100,8 +128,9 @@
   if (found == tables.track_inputs.end()) return;
   const std::uint64_t node = found->second;
   tables.track_inputs.erase(found);
-  // If this was the track's last node, drop_track_node erases its set. known_tracks is untouched,
-  // so the track still resolves.
+  // A source on the track may share the input's node, and then the node stays in the set. If this
+  // was the track's last node, drop_track_node erases its set. known_tracks is untouched, so the
+  // track still resolves.
   drop_track_node(tables, track_id, node);
 }
 
